The HTML, JSON and GFF3 escaping of names is spread over two separate loops. Each loop appends ordinary text one character at a time, and hexadecimal escapes go through `snprintf` with separate buffers. GFF3 escaping also asks `std::isalnum`, so the bytes it leaves unescaped depend on the C locale.

Rework the three escapers so that they share one pass over the text, copy unescaped stretches whole and state plainly which bytes each format keeps. GFF3 escaping should give the same result under any locale. Apart from that locale dependence, the escaped text must stay exactly as it is today, because result files and the report rely on it.

Three functions here make a name safe for an output format: `html_escaped`, `json_quoted` and `gff3_escaped`. The first two share `for_each_utf8`, which calls `plain` for a byte below 0x80 and `stray` for a byte outside any UTF-8 sequence. `gff3_escaped` has its own loop, its own buffer and its own `snprintf` call. The question is the same in all three cases: does this byte stay, and if not, how is it spelled?

The name `plain` in `for_each_utf8` is misleading. The callback receives every ASCII byte, including those that must be escaped, so the decision about what stays is buried in the `default` of a `switch` in one function and in the last `else` of an `if` chain in the other. To learn which bytes HTML or JSON keeps, I have to read the whole callback and work out what falls through. I want each format to state that rule as one condition.

The second weakness is how ordinary text is copied. Most names are probably made of letters, digits and a few punctuation marks, yet each such byte is appended to `out` on its own. A name of 1000 letters costs 1000 appends in any of the three functions. Only multi-byte UTF-8 sequences are appended as a piece today. Copying the whole stretch between two escapes is simpler to describe and does less work.

The third is `append_escape`, which takes its `snprintf` format as a parameter. The compiler cannot check a format string against its argument when the string arrives through a `const char*`. All the function ever has to write is a fixed prefix, the two hexadecimal digits of one byte and sometimes a semicolon. `gff3_escaped` repeats the same job with a literal format and a four-byte buffer. Two table lookups do this without any buffer size to get right.

The one point that can change a result is `std::isalnum` in `gff3_escaped`. Its answer for bytes from 0x80 up depends on the C locale. Take the byte 0xE9 with `seqid` true. Under the default "C" locale `isalnum` is false, `kSeqidPlain` does not contain the byte, and the output is `%E9`. Under an ISO-8859-1 locale `isalnum` may be true, and the raw byte goes into the column. The program probably never sets a locale, but a file format should not rest on that.

My approach is one function, `append_escaped`, that walks the text and takes two callables. `plain(c)` only answers whether an ASCII byte stays, and `escape(c)` only writes the bytes that do not. The walker remembers in `copied` where the pending stretch begins, appends that stretch when it meets a byte to escape, and appends the remainder at the end. This gives the word `plain` the meaning it should have had.

The formats differ in their treatment of bytes from 0x80 up. HTML and JSON keep well-formed UTF-8 sequences and escape stray bytes, while GFF3 percent-encodes every such byte. I express that with a small enumeration, `Utf8::kept` or `Utf8::escaped`, because a bare `true` in the middle of a call with two lambdas would say nothing to a reader. `plain` is not consulted for these bytes at all, so no format's rule can let a high byte through by accident.

I considered a 256-entry table per format instead of predicates. It would make the test for each byte a single lookup, but it needs a class to build the tables at compile time, and the rules would be further from the functions they belong to. The conditions are short enough to read on one line each. I also considered leaving `for_each_utf8` alone and replacing only `isalnum`, but that keeps the second loop and the second way of writing hexadecimal digits.

Letter case in the escapes has to be preserved exactly. HTML uses `%02X` and GFF3 uses `%%%02X`, both upper case, while JSON uses `\u%04x` in lower case. `append_hex` therefore takes the digit table as an argument, `kUpperHex` or `kLowerHex`. The JSON escape always starts with two zeros, since the value is a single byte, so the fixed text `\u00` followed by two digits equals what `%04x` produces.

An input with several escapes shows the new walk. For `gff3_escaped("chr 1;a=b", true)` the present loop appends six plain characters singly and formats three escapes, giving `chr%201%3Ba%3Db`. The new code appends the stretches `chr`, `1`, `a` and `b`, with `%20`, `%3B` and `%3D` written between them, and gives the same string. `mask` uses this function for the sequence names of its feature output, so the spelling must not move.

A truncated sequence is the other case worth tracing. For the three bytes F0 9F 98, `json_quoted` today gets 0 from `utf8_sequence` at each position, calls `stray` three times and returns `"\u00f0\u009f\u0098"`, quotes included. Under the new code `utf8_sequence` is asked at the same positions and again returns 0, so `escape` runs three times. The pending stretch is empty each time, and appending an empty view does nothing. The result is identical.

The control bytes need care because the formats disagree on them. `html_escaped` turns a byte below 0x20 into a space but lets 0x7F through, while `json_quoted` writes 0x7F as `\u007f` and `gff3_escaped` writes it as `%7F`. The HTML treatment of 0x7F is debatable, but changing it would alter the page, so the HTML condition has no upper bound and the other two exclude 0x7F. In the HTML `escape` callback, the `default` case then sees only two kinds of byte: those below 0x20 and stray bytes.

Little else has to change. The signatures stay, so the report, the JSON writer and the feature output need no attention. `<cctype>` is there for `isalnum` and goes with it, replaced by `ascii_alnum`, which spells out the three ASCII ranges. `<cstdio>` stays, since `snprintf` is still needed for numbers such as those of `json_number`.

Tests should pin the places where a stretch begins or ends: an empty text, a text with nothing to escape, an escaped byte first, last and twice in a row, and a UTF-8 letter directly beside an escaped byte. It is also worth checking 0x1F, 0x20, 0x7E and 0x7F in all three formats, with both values of `seqid`. A check of the GFF3 result for 0xE9 under a Latin-1 locale would cover the locale point, but it can only run where such a locale is installed.

@@ -1,7 +1,6 @@
 // Spelling the numbers and names of the results of `mask`.
 #include "report/textformat.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -75,24 +74,44 @@
   return length;
 }
 
-// Calls plain(c) for each byte below 0x80, keeps well-formed UTF-8 sequences as they are,
-// and calls stray(byte) for each byte that is not part of one.
-template <class Plain, class Stray>
-void for_each_utf8(std::string_view text, std::string& out, Plain&& plain, Stray&& stray) {
+// Whether a format keeps well-formed UTF-8 sequences or escapes each of their bytes.
+enum class Utf8 { kept, escaped };
+
+// Appends `text` to `out`, copying whole the stretches that stay as they are: the bytes
+// below 0x80 for which plain(c) holds and, with Utf8::kept, the well-formed UTF-8
+// sequences. Calls escape(c), which writes to `out`, for each other byte.
+template <class Plain, class Escape>
+void append_escaped(std::string_view text, std::string& out, Utf8 utf8, Plain&& plain,
+                    Escape&& escape) {
+  size_t copied = 0;  // the bytes before this one are in `out`
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = utf8_sequence(text, i);
-    if (n == 1) plain(c);
-    else if (n == 0) stray(c);
-    else out.append(text.substr(i, n));
-    i += n == 0 ? 1 : n;
+    size_t kept = 0;  // how many bytes from i on stay as they are
+    if (c < 0x80) kept = plain(c) ? 1 : 0;
+    else if (utf8 == Utf8::kept) kept = utf8_sequence(text, i);
+    if (kept != 0) {
+      i += kept;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    escape(c);
+    copied = ++i;
   }
-}
-
-void append_escape(std::string& out, const char* format, unsigned char c) {
-  char escaped[12];
-  std::snprintf(escaped, sizeof escaped, format, c);
-  out += escaped;
+  out.append(text.substr(copied));
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes `c` as two hexadecimal digits out of kUpperHex or kLowerHex.
+void append_hex(std::string& out, const char* digits, unsigned char c) {
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -102,8 +121,11 @@
   out.reserve(text.size());
   // The page is UTF-8: a byte outside a UTF-8 sequence is shown as the Latin-1 letter of
   // its value, the likeliest meaning of a header written in an older encoding.
-  for_each_utf8(
-      text, out,
+  append_escaped(
+      text, out, Utf8::kept,
+      [](unsigned char c) {
+        return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+      },
       [&](unsigned char c) {
         switch (c) {
           case '&': out += "&amp;"; break;
@@ -112,11 +134,16 @@
           case '"': out += "&quot;"; break;
           case '\'': out += "&#39;"; break;
           default:
-            // Control characters have no place in a page.
-            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            if (c < 0x20) {
+              // Control characters have no place in a page.
+              out += ' ';
+            } else {
+              out += "&#x";
+              append_hex(out, kUpperHex, c);
+              out += ';';
+            }
         }
-      },
-      [&](unsigned char c) { append_escape(out, "&#x%02X;", c); });
+      });
   return out;
 }
 
@@ -125,19 +152,18 @@
   // UTF-8 passes through, as JSON text is UTF-8; a byte outside a UTF-8 sequence becomes
   // the code point of its value (its Latin-1 reading), so that the file stays valid JSON
   // whatever a header holds.
-  for_each_utf8(
-      text, out,
+  append_escaped(
+      text, out, Utf8::kept,
+      [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\'; },
       [&](unsigned char c) {
         if (c == '"' || c == '\\') {
           out += '\\';
           out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-          append_escape(out, "\\u%04x", c);
         } else {
-          out += static_cast<char>(c);
+          out += "\\u00";
+          append_hex(out, kLowerHex, c);
         }
-      },
-      [&](unsigned char c) { append_escape(out, "\\u%04x", c); });
+      });
   return out + "\"";
 }
 
@@ -161,19 +187,17 @@
 std::string gff3_escaped(std::string_view text, bool seqid) {
   static constexpr std::string_view kSeqidPlain = ".:^*$@!+_?-|";
   std::string out;
-  for (unsigned char c : text) {
-    const bool plain = std::isalnum(c) != 0 ||
-                       (seqid ? kSeqidPlain.find(static_cast<char>(c)) != std::string_view::npos
-                              : (c >= 0x20 && c < 0x7f && c != ';' && c != '=' && c != '&' &&
-                                 c != ',' && c != '%'));
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
-    }
-  }
+  append_escaped(
+      text, out, Utf8::escaped,
+      [seqid](unsigned char c) {
+        if (ascii_alnum(c)) return true;
+        if (seqid) return kSeqidPlain.find(static_cast<char>(c)) != std::string_view::npos;
+        return c >= 0x20 && c < 0x7f && c != ';' && c != '=' && c != '&' && c != ',' && c != '%';
+      },
+      [&](unsigned char c) {
+        out += '%';
+        append_hex(out, kUpperHex, c);
+      });
   return out;
 }
 
